A node's mesh name decides which contrail its TAG_CONTRAIL tags get, so a node without a mesh is judged by an empty name. Beneath a jetpack mesh such a node gets no trail, and beneath an "STS_", "SDM_" or "ODS_" mesh it smokes instead of glowing. When trails are attached to a tree, let a node without a mesh follow the nearest mesh above it within the walked tree and the same model. Models attached at run time must not take on the name of what carries them. Nodes with a mesh keep their present trails.

The trail rules are all about names. trail_node_name returns the node's mesh name, or "" when getMeshName gives null, and three decisions rest on that string: whether the node smokes, whether it takes trails in TRAILS_JETPACK mode, and which style flag a smoke trail gets. For a node without a mesh all three are made on the empty string. The empty string is a safe value, but it says nothing about the part of the model that the tag belongs to.

Two examples show the effect. Take a node with mesh "JetPack_L" that owns a child without a mesh, where the child carries a contrail tag, and walk it with TRAILS_JETPACK. The parent passes, because strncasecmp ignores case over the first 7 characters. The child compares "" with "jetpack", fails and gets nothing. If that child has the only contrail tag, started also keeps the false it came in with. In the second example the parent's mesh is "STS_DRIVE" and the mode is TRAILS_SMOKE. None of the three drive markers occurs in "", so the child gets a dvFastSmokeContrail with a true style flag, although the part it belongs to is marked as a drive and should glow.

What is missing is context from above. A node that only holds a tag is probably just a placement point for the meshed part over it, so the nearest mesh above it is the right source for the name. With that rule the jetpack child goes by "JetPack_L", gets a dvFastLaserContrail and sets started. The drive child goes by "STS_DRIVE" and gets a laser contrail too. A child without a mesh below an "ATA_" mesh still smokes, but its style flag becomes false, the same as for its parent.

There are two ways to find that name: climb the parent pointers from each node, or hand the name down during the recursion. I hand it down. The walk already passes through every ancestor in order, so the name is known when a child is reached and nothing has to be searched for again. Climbing would also read a parent pointer above the node the caller passed in, and I would first have to check that this pointer is always valid for a model hung under something else. Handing the name down never looks outside the tree that was asked for.

The public signature has no room for the extra argument, and the callers in the jetpack code and the object trails should not have to know about it. So the recursive body becomes a function in the anonymous namespace, trail_attach_tree, and model_attach_trails starts it with an empty inherited name. It follows that a first node without a mesh is still judged by "", as it is today, even if it happens to have a parent. That is deliberate, because the caller asked about this node and its descendants.

Attached children need a boundary. dvModel marks in childAttached the children that were hung on at run time and that it does not own, and each of those is a model of its own. If a munition whose root has no mesh hangs under a part named "jetpack", the carrier's name must not make the munition light up. trail_name_for_child therefore returns "" for a child whose childAttached entry is not 0, which is the name such a root is judged by now. Below it, names are handed down again from the attached model's own meshes.

Once the name is a value, the rule functions no longer need the node. trail_name_smokes and trail_name_takes_trails take the string, and trail_make takes it beside the node, which the contrail constructors still need. The name is worked out once per node and used for every tag on it, so the decision to take trails and the choice of sort cannot come from different strings. The pointer belongs to a mesh higher up in the tree and is only used during the walk, which does not release meshes.

Nodes with a mesh keep their own name even when their parent is marked, because the inherited string is used only when getMeshName returns null. A mesh with an empty name is still a mesh, so it also keeps "". Several levels without meshes work as well: each passes on the name it received, so a tag two levels below "STS_DRIVE" goes by that same mesh. The marker search stays case-sensitive and the jetpack test still ignores case.

The effect a caller can notice is that started may now become true in TRAILS_JETPACK mode where it stayed false before, because a trail really is attached. The jetpack code passes its lit variable there, and true is the right answer for it. One thing remains to be checked: the contrail constructors receive the node itself and may read settings from it, so a trail on a node without a mesh probably gets their defaults for size or thickness. That does not affect which sort is made.

Tests should pin an owned child without a mesh below "JetPack_L" in TRAILS_JETPACK mode, with a laser contrail on its tag and started true. The same child below "STS_DRIVE" in TRAILS_SMOKE mode should get a laser contrail, and below "ATA_1" a smoke contrail with styleFlag false. The boundary needs the first case repeated with the child added through attachChild, which must leave the tag without an effect. A meshed child with an unmarked name below "STS_DRIVE" should still smoke.

@@ -1,7 +1,8 @@
 /*
  * Walks a model tree, hangs a smoke or laser contrail on its TAG_CONTRAIL tags, and later lets go
  * of them. The mode and the node's mesh name decide which sort is made and whether the node takes
- * trails at all. While attached, the tag and its trail point at each other, and the effects
+ * trails at all; a node without a mesh goes by the nearest mesh above it in the same model, as far
+ * as the walk has come. While attached, the tag and its trail point at each other, and the effects
  * manager holds the trail too. Detaching cuts these links and marks the trail as stopping, but
  * does not destroy it.
  */
@@ -32,29 +33,38 @@
     return false;
 }
 
-// The node's mesh name; "" without a mesh.
-const char* trail_node_name(const dvModel& node)
+// The name the trail rules judge the node by: its mesh name, or without a mesh the name handed
+// down from the node above.
+const char* trail_node_name(const dvModel& node, const char* inherited)
 {
     const char* const name = node.getMeshName();
-    return name != nullptr ? name : "";
+    return name != nullptr ? name : inherited;
+}
+
+// What a node judged by `name` hands down to its child i. A child attached at run time is a model
+// of its own, and the name of what carries it says nothing about it.
+const char* trail_name_for_child(const dvModel& node, int i, const char* name)
+{
+    return node.childAttached[i] != 0 ? "" : name;
 }
 
 // Munition parts marked as drives (and not as warheads) glow instead of smoking.
-bool trail_node_smokes(const dvModel& node, int mode)
+bool trail_name_smokes(const char* name, int mode)
 {
-    return mode == TRAILS_SMOKE && !trail_name_has_any(trail_node_name(node), {"STS_", "SDM_", "ODS_"});
+    return mode == TRAILS_SMOKE && !trail_name_has_any(name, {"STS_", "SDM_", "ODS_"});
 }
 
-bool trail_node_takes_trails(const dvModel& node, int mode)
+bool trail_name_takes_trails(const char* name, int mode)
 {
-    return mode != TRAILS_JETPACK || strncasecmp(trail_node_name(node), "jetpack", 7) == 0;
+    return mode != TRAILS_JETPACK || strncasecmp(name, "jetpack", 7) == 0;
 }
 
-dvFastContrail* trail_make(dvModel& node, int mode)
+// `name` is the one the node is judged by, which need not be that of its own mesh.
+dvFastContrail* trail_make(dvModel& node, const char* name, int mode)
 {
     dvFastContrail* trail;
-    if (trail_node_smokes(node, mode)) {
-        const int flag = trail_name_has_any(trail_node_name(node), {"ATA_", "ATS_"}) ? 0 : 1;
+    if (trail_name_smokes(name, mode)) {
+        const int flag = trail_name_has_any(name, {"ATA_", "ATS_"}) ? 0 : 1;
         // The viewer's position is passed by address, not as a copy of its three coordinates.
         trail = new (std::nothrow)
             dvFastSmokeContrail(3, &node, &view_origin.x, &view_origin.y, &view_origin.z, false, flag != 0);
@@ -66,13 +76,13 @@
     return trail;
 }
 
-}  // namespace
-
-void model_attach_trails(dvModel* node, int mode, bool& started)
+// The walk of model_attach_trails; `inherited` is the name handed down from the node above.
+void trail_attach_tree(dvModel* node, int mode, const char* inherited, bool& started)
 {
     if (node == nullptr)
         return;
-    if (trail_node_takes_trails(*node, mode)) {
+    const char* const name = trail_node_name(*node, inherited);
+    if (trail_name_takes_trails(name, mode)) {
         for (ModelTag* tag = node->tags; tag != nullptr; tag = tag->next) {
             if (tag->kind != TAG_CONTRAIL)
                 continue;
@@ -82,7 +92,7 @@
                 effects_manager.destroyEffect(tag->effect);
                 tag->effect = nullptr;
             }
-            dvFastContrail* const trail = trail_make(*node, mode);
+            dvFastContrail* const trail = trail_make(*node, name, mode);
             trail->contrailTag = tag;
             tag->effect = trail;
             effects_manager.addEffect(trail);
@@ -92,7 +102,16 @@
     // Children are visited even when this node takes no trails, so a jetpack deeper in the tree is
     // still found. started is never cleared here; the caller sets it to false beforehand.
     for (int i = 0; i < node->getChildCount(); ++i)
-        model_attach_trails(node->getChild(i), mode, started);
+        trail_attach_tree(node->getChild(i), mode, trail_name_for_child(*node, i, name), started);
+}
+
+}  // namespace
+
+void model_attach_trails(dvModel* node, int mode, bool& started)
+{
+    // Nothing is handed down to the first node: without a mesh it is judged by the empty name,
+    // even when it has a parent outside the walk.
+    trail_attach_tree(node, mode, "", started);
 }
 
 void model_detach_trails(dvModel* node)
